The test with several stored primaries checks only CanWrite among the player's queries, so a playback position read from the wrong plug-in would go unnoticed. It should also pin down which plug-in answers the output time and written time queries, and that no other plug-in is asked.

With two primaries and out_wave.dll enabled beside them, the test gives each plug-in its own answers for CanWrite, Open and Write. The CanWrite check expects 1, the answer of out[first], and a count at the end confirms that out[last] is not asked. GetOutputTime and GetWrittenTime are never called here and no times are set, so nothing ties them to the same rule. Open and Write expect the results of out[last], 20 and 200, so there are two selection rules in play and a time query could plausibly follow the wrong one.

I extend this test rather than write another one, because the plug-ins are already arranged and first and last are already worked out from the listing order. Each plug-in gets a distinct outputTime and writtenTime, so a wrong value also tells which plug-in answered and which of the two queries was used. If GetOutputTime were routed to out[last], the present test would still pass. With the new values the player would get 2000 where 1000 is expected. Likewise, a GetWrittenTime that returned the output time would give 1000 instead of 1100.

The returned value alone does not show that the other plug-ins were left alone, so I also count the calls. For CanWrite and both time queries, out[first] must have one call, while out[last] and out_wave.dll must have none. I name the operation in the trace, because a bare enum number is awkward to read in a failure.

The placement matters. I make the time queries after Open, when a player would normally ask for a position, and I count before Write. out_wave.dll answers Write with 300, which counts as a refusal from an output that is not primary, and the library probably deals with that output again afterwards. Counting earlier keeps such follow-up calls out of the result. The existing check after Write that out[last] has no CanWrite call stays, since it covers the later moment too. Only the test changes, because the expected routing is the one that CanWrite already follows.

@@ -149,9 +149,25 @@
     out[last]->writeResult = 200;
     out["out_wave.dll"]->canWriteResult = out["out_wave.dll"]->openResult = 3;
     out["out_wave.dll"]->writeResult = 300;
+    // No two times are alike, so a wrong one tells which plug-in and which query it came from.
+    out[first]->outputTime = 1000;
+    out[first]->writtenTime = 1100;
+    out[last]->outputTime = 2000;
+    out[last]->writtenTime = 2100;
+    out["out_wave.dll"]->outputTime = 3000;
+    out["out_wave.dll"]->writtenTime = 3100;
 
     EXPECT_EQ(s.record->CanWrite(), 1);
     EXPECT_EQ(s.record->Open(44100, 2, 16, 0, 0), 20);
+    EXPECT_EQ(s.record->GetOutputTime(), 1000);
+    EXPECT_EQ(s.record->GetWrittenTime(), 1100);
+    // Only the first primary was asked. Counted before Write, which out_wave.dll refuses.
+    for (int op : {OP_CANWRITE, OP_GETOUTPUTTIME, OP_GETWRITTENTIME}) {
+        SCOPED_TRACE(StandinOpName(op));
+        EXPECT_EQ(CountOps(out[first], op), 1);
+        EXPECT_EQ(CountOps(out[last], op), 0);
+        EXPECT_EQ(CountOps(out["out_wave.dll"], op), 0);
+    }
     char block[4];
     EXPECT_EQ(s.record->Write(block, 4), 200);
     EXPECT_EQ(CountOps(out["out_wave.dll"], OP_WRITE), 1);
